When a statement or the start of a transaction gives up because the SQLite file stays locked for the whole lock timeout, the error says little more than SQLite's own "database is locked". It does not name the file or say how long the driver waited. On a database shared by many workstations, support staff then cannot tell an expired wait from a refusal that came at once.

Such an error should carry one more message naming the file and the lock timeout that ran out. Other failures, the error codes and the existing messages should stay as they are.

Every failure of a call into SQLite that matters here goes through Fail. It collects sqlite3_errmsg, the operating system's reason when there is one, and an optional context string. For a lock that is not obtained, the first item is SQLite's generic text and there is no system reason. What remains is the context, and that depends on the caller.

Execute passes no context at all. If sqlite3_step returns SQLITE_BUSY, the EngineError has the description "database is locked" and a single message with the same words. Run and Prepare pass the SQL text, so a failed BEGIN IMMEDIATE at least says what it was trying to do. None of the three says which file is locked or that the driver waited before giving up.

The missing fact is known on the Handles side: path_ and busyMs_ are both there, since Handles opens further handles with them. Fail is a free function that only sees a sqlite3 handle, a result code and the context string. I therefore want the message built from the values Handles holds and passed to Fail as a further argument, which leaves the existing context alone.

The result code alone is not enough to choose the message. SQLite also returns SQLITE_BUSY without waiting, for example for a COMMIT while another statement on the same handle is still writing. Saying that other connections kept the file locked would be false there and would send someone looking for a workstation that does nothing wrong. The way to tell the cases apart is to time the call: the busy handler sleeps until the timeout is used up, so an expired wait lasts at least busyMs_, while an immediate refusal does not.

So I add a small class, LockWait, that records a steady_clock time when it is made, just before the call, and is asked for its message once the call has failed. It answers with text only if the primary code is SQLITE_BUSY, the timeout is positive and at least that long has passed. Masking the code with 0xff matters, because extended result codes can refine SQLITE_BUSY. With a timeout of 0 nothing is waited for, so the message is left out there too; otherwise any immediate refusal would pass the time check.

An alternative is to put the path into every failure from Execute. That would change the text of constraint errors and other failures that have nothing to do with the lock, so I keep the new message to expired waits. Another is to read the timeout back from the SQLite handle, but that still gives no elapsed time, and Handles already stores the value.

Take a file '/data/his.db' with a timeout of 30 seconds, and an UPDATE that another workstation blocks throughout. Today the messages hold just "database is locked". With the change they hold that text and then "No lock on '/data/his.db' within the lock timeout of 30 s: other connections kept it locked". The description and Code() are the same in both cases, because the throw expression in Fail keeps its first two arguments. Since what() puts each distinct message on a line of its own, the text a user sees gains one line.

For the second example, take a COMMIT on the same file that is refused after a millisecond because a statement on the writing handle has not finished. Today the messages are SQLite's explanation followed by "COMMIT". The elapsed time is far below 30000 ms, so LockWait returns an empty string, Fail appends nothing and the error is exactly what it is now. A blocked BEGIN IMMEDIATE keeps its "BEGIN IMMEDIATE" message and gets the lock message after it.

Run has to stop being static, because it now needs the path and the timeout of its Handles; it can be const. Prepare needs the same treatment as Execute, because compiling a statement reads the schema and can therefore meet a lock as well. There the clock starts right before sqlite3_prepare_v3, after the kept statement has been looked for. LockWait holds a reference to the path instead of copying it on every execution, which is safe because each one lives only for a single call while the Handles object exists. No new include is needed: the file already uses std::chrono.

A test should open two connections to one file with a lock timeout of one second, hold a transaction on the first, and run an UPDATE and then StartTransaction on the second. Both errors should have a message containing the file's path and "1 s", and a code whose low byte is SQLITE_BUSY. A constraint violation on the same connection should carry no such message. Tests that compare the full text of a lock error would notice the extra line; whether any do is still to be checked.

@@ -19,6 +19,10 @@
 // A transaction (BEGIN IMMEDIATE, taking the file's write lock at once) runs
 // on the writing handle, and until it ends every statement does, reads too.
 //
+// A call that fails because the lock timeout ran out says so in its error,
+// with the file and the timeout; a SQLITE_BUSY that came without that wait
+// keeps SQLite's own text only.
+//
 // A finished statement is not thrown away: its prepared form goes back to the
 // connection, reset and unbound, and the next statement of the same text on
 // the same handle takes it instead of compiling the text again (the list's
@@ -55,7 +59,35 @@
     return error != 0 ? std::strerror(error) : std::string();
 }
 
-[[noreturn]] void Fail(sqlite3* db, int rc, std::string context = {})
+// The wait for the file's lock in one call into SQLite: made just before the
+// call, asked when the call has failed. It must not outlive the path.
+class LockWait {
+public:
+    LockWait(const std::string& path, int busyMs) : path_(path), busyMs_(busyMs) {}
+
+    // The message for a call that failed with `rc` after the whole lock
+    // timeout. Empty for any other failure, also for a SQLITE_BUSY that did
+    // not wait (a COMMIT while a statement is still writing, a timeout of 0).
+    [[nodiscard]] std::string Expired(int rc) const
+    {
+        if ((rc & 0xff) != SQLITE_BUSY || busyMs_ <= 0) {
+            return {};
+        }
+        if (std::chrono::steady_clock::now() - start_ < std::chrono::milliseconds(busyMs_)) {
+            return {};
+        }
+        return "No lock on '" + path_ + "' within the lock timeout of " + std::to_string(busyMs_ / 1000)
+               + " s: other connections kept it locked";
+    }
+
+private:
+    const std::string& path_;
+    int busyMs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// `lockWait` is what LockWait::Expired tells of the failed call.
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string context = {}, std::string lockWait = {})
 {
     std::vector<std::string> messages;
     if (db != nullptr) {
@@ -66,6 +98,9 @@
     }
     if (!context.empty()) {
         messages.push_back(std::move(context));
+    }
+    if (!lockWait.empty()) {
+        messages.push_back(std::move(lockWait));
     }
     throw EngineError(sqlite3_errstr(rc), db != nullptr ? sqlite3_extended_errcode(db) : rc, std::move(messages));
 }
@@ -208,6 +243,9 @@
 
     [[nodiscard]] bool InTransaction() const { return inTransaction_; }
 
+    // Starts timing a call that may wait for the file's lock.
+    [[nodiscard]] LockWait StartWait() const { return LockWait(path_, busyMs_); }
+
     // A statement of this text prepared on `db` and put back by an earlier
     // user, or none. Taken out: a statement is only ever used by one user.
     sqlite3_stmt* TakeKept(sqlite3* db, std::string_view text)
@@ -268,11 +306,12 @@
     }
 
 private:
-    static void Run(sqlite3* db, const char* sql)
-    {
+    void Run(sqlite3* db, const char* sql) const
+    {
+        const LockWait wait = StartWait();
         int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
-            Fail(db, rc, sql);
+            Fail(db, rc, sql, wait.Expired(rc));
         }
     }
 
@@ -343,10 +382,11 @@
         for (std::size_t i = 0; i < values_.size(); ++i) {
             BindValue(stmt, static_cast<int>(i) + 1, values_[i]);
         }
+        const LockWait wait = handles_.StartWait();
         int rc = sqlite3_step(stmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             sqlite3_reset(stmt);
-            Fail(db_, rc);
+            Fail(db_, rc, {}, wait.Expired(rc));
         }
         const int count = sqlite3_column_count(stmt);
         hasResult_ = count > 0;
@@ -456,10 +496,11 @@
         }
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
+        const LockWait wait = handles_.StartWait();  // compiling reads the schema
         int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1), SQLITE_PREPARE_PERSISTENT,
                                     &stmt, &tail);
         if (rc != SQLITE_OK) {
-            Fail(db_, rc, sql);
+            Fail(db_, rc, sql, wait.Expired(rc));
         }
         if (stmt == nullptr) {
             throw EngineError("Empty statement", SQLITE_MISUSE, {sql});
